When a report is saved under a name typed without an extension, the window adds ".txt" and writes straight away. If a file with the completed name already exists, it is replaced without a word, because the save dialog was only ever given the shorter name. An earlier report can be lost that way.

The user should be asked before such a file is replaced, with its full name shown correctly even when it has accents. Answering no must leave the file alone and lead back to the save dialog, starting from the completed name. A name that needs no completion should bring no additional question.

The weakness is in actFileSaveAsExecute. It asks KsDialogs().SaveFile for a path and, once the user confirms, passes WithTextExtension(path) to actFileSaveAsAccept. The name that the user confirmed and the name that gets written can therefore differ. WithTextExtension adds ".txt" when the name has no extension, and nothing between that call and the write looks at the longer name.

Take a folder that already holds /tmp/rapport.txt, and a user who types "rapport". SaveFile returns "/tmp/rapport". The desktop dialog probably asks its own replace question, but it can only ask it about "/tmp/rapport", which does not exist. Under the present lines the target becomes "/tmp/rapport.txt" and actFileSaveAsAccept calls SaveLinesToFile on it. The header of that function says that an existing file is replaced whole, so the old report is gone and the user has seen no warning.

With the new lines the same input gives a target of "/tmp/rapport.txt", which differs from path and names an existing file, so a Yes/No box opens first. Yes writes the file as today. No writes nothing, sets path to "/tmp/rapport.txt" and opens the save dialog again. If the user types "/tmp/rapport.txt" in full instead, target equals path, my question is skipped and the write follows directly, as it does now.

The comparison of target with path decides who is responsible for the question. When the two are equal, the save dialog has seen the exact name and has probably already asked about it, so a second box would only annoy. When they differ, only this window knows the final name. I could ask whenever the target exists, which is simpler, but then the common case of overwriting a file picked from the list would probably bring two questions in a row.

The other obvious place for the check is actFileSaveAsAccept. I leave it out of there because that method is public, takes a final name, and is documented in the header as replacing the file. A caller that passes a name to it has already decided, and a modal box there would change what that caller gets. The question belongs to the interactive path, and I put a short comment above actFileSaveAsAccept so that the division stays clear. Letting the dialog itself add the suffix would be another way, but that lies behind the shared SaveFile interface and would affect every other window that uses it.

After a No, I prefer returning to the dialog over giving up, since the user still wants to save and merely needs another name. Starting again from the completed name has a useful effect: if the user simply confirms it, the dialog deals with the real file name and target equals path on the next pass. The loop ends when the user cancels the dialog or when a target is accepted. It cannot spin by itself in tests either, because the recording dialogs cancel a file dialog that has no queued answer, and the offscreen implementation cancels it as well.

The existence check uses ::stat and counts anything that is not a directory. A folder that happens to be called rapport.txt cannot be replaced by a text file, so offering to replace it would be misleading. That case goes on to actFileSaveAsAccept, which shows the error text when SaveLinesToFile fails. A path that ::stat cannot examine is treated as free, and the write then reports whatever stands in its way.

The text of the box needs some care with encodings. The console's own French texts are single-byte, while a path is in the file system's bytes and is usually UTF-8. Joining the two as std::string would give bytes that are not valid UTF-8, and TextToQString would then read the whole as ISO-8859-1 and garble an accented folder name. I therefore convert the sentence and the path separately with TextToQString, put them together with arg, and turn the result back with QStringToText. The message is then UTF-8 throughout. The dialog side probably reads it with TextToQString, as ksQtText.h describes that function as part of the one crossing to Qt.

The box is a Question with Yes/No buttons. DefaultMessageAnswer is documented as No for every Yes/No box, so closing the box without choosing keeps the existing file, which is the safe outcome. The comparison with TKsMessageAnswer::Yes makes any other answer count as a refusal.

A test should use TKsRecordingDialogs and trigger actFileSaveAs with an extensionless name whose ".txt" file exists. With Yes, the file holds the report's lines. With No, its content is untouched, and the next recorded call is a SaveFile whose starting value is the completed name. Two further cases should record no message box: an extensionless name whose completed file does not exist, and a full name that does exist. An accented folder in the path is worth one more case, to check that the question contains the name intact.

@@ -3,7 +3,8 @@
  * text and shows it in a modal window where it can be copied, saved and searched. Control runs one
  * way: ShowOperationReport downloads and hands the path to ShowReportFile, which renders and opens
  * TEventDetailsForm. The form splits the text into FLines once; the memo is filled from them and
- * saving writes them. Two answers go back to the caller: the return value says whether the window
+ * saving writes them, after a question when the ".txt" added to the chosen name makes the name of a
+ * file that exists. Two answers go back to the caller: the return value says whether the window
  * was shown, ShowBackup whether it was left by the button that asks for the backup.
  */
 #include "EventDetailsFormUnit.h"
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr char kSaveFilter[] = "Fichiers texte (*.txt);;Tous les fichiers (*.*)";
+// %1 is the full name of the file.
+constexpr char kReplaceFileText[] = "Le fichier %1 existe d\xE9j\xE0.\r\nVoulez-vous le remplacer ?";
 
 // The wait cursor from here to Restore or the end of the scope, whichever comes first.
 class TWaitCursor {
@@ -64,6 +67,25 @@
 void ShowBox(QWidget* Parent, TKsMessageKind Kind, const std::string& Text)
 {
     KsDialogs().MessageBox(Parent, Kind, TKsMessageButtons::Ok, GetApplicationTitle(), Text);
+}
+
+// Whether FileName names something that a save would replace. A folder does not count: it cannot be
+// replaced by a text file, and the save itself says so.
+bool IsExistingFile(const std::string& FileName)
+{
+    struct stat status {};
+    return ::stat(FileName.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// True when the user agrees to lose the present content of FileName. A box closed without a choice
+// answers No, which keeps the file.
+bool ConfirmReplace(QWidget* Parent, const std::string& FileName)
+{
+    // The sentence is ISO-8859-1 and the name mostly UTF-8. Each is converted by itself, since
+    // their bytes joined would be read as ISO-8859-1 and spoil the accents of the name.
+    const QString question = TextToQString(kReplaceFileText).arg(TextToQString(FileName));
+    return KsDialogs().MessageBox(Parent, TKsMessageKind::Question, TKsMessageButtons::YesNo, GetApplicationTitle(),
+                                  QStringToText(question)) == TKsMessageAnswer::Yes;
 }
 
 } // namespace
@@ -292,11 +314,24 @@
 void TEventDetailsForm::actFileSaveAsExecute()
 {
     std::string path;
-    if (KsDialogs().SaveFile(this, GetApplicationTitle(), kSaveFilter, path)) {
-        actFileSaveAsAccept(WithTextExtension(path));
-    }
-}
-
+    while (KsDialogs().SaveFile(this, GetApplicationTitle(), kSaveFilter, path)) {
+        const std::string target = WithTextExtension(path);
+        // The dialog knows the name only as it was chosen. When the extension makes another name
+        // of it, whether that file may be replaced has to be asked here; an unchanged name is left
+        // to the dialog, so that the user does not answer twice.
+        const bool completed = target != path;
+        if (!completed || !IsExistingFile(target) || ConfirmReplace(this, target)) {
+            actFileSaveAsAccept(target);
+            return;
+        }
+        // Refused: the dialog opens again on the completed name, for the user to change it or to
+        // give up with Cancel.
+        path = target;
+    }
+}
+
+// Replaces FileName without asking: the question belongs to actFileSaveAsExecute, where the name
+// is chosen.
 bool TEventDetailsForm::actFileSaveAsAccept(const std::string& FileName)
 {
     std::string error;
